The window placement checks barely go beyond one screen at the origin. A single case on a screen to the right only confirms that a window already inside it stays put. Wanted are cases for a window pushed off a screen to the right or to the left, and for one covered by a desktop panel at the top or bottom. A placed window should also stay where it is when it is placed again. Stored places should be checked above and left of the screen and when larger than it, with the window frame on the screen too, because a title bar out of reach strands the operator.

`Fenster_AufBildschirm` takes a wanted client area and the available area, and returns a place where the window and its frame both lie on that area. The table in `WindowAndFrameLieOnTheScreen` runs all its rows against one local `screen` of 1366 x 768 at the origin. After the loop a single extra check uses another screen, `{1366, 0, 1920, 1080}`, and its window at x = 1500 is already well inside it. That check shows that a good place is kept, but it never shows a correction on a screen away from the origin.

This leaves room for a believable mistake. Suppose the placement limited the left edge to 8 rather than to the left edge of the available area plus 8. On the notebook screen the two are equal, so every row there passes. On the right screen the window at 1500 lies to the right of both limits and passes as well. A window wanted at `{1300, 100, 800, 500}` on that screen would stay at 1300, partly on the neighbouring screen, where the right answer is 1366 + 8 = 1374. No check asks for that today.

The screen therefore becomes part of each row. I give `PlaceRow` a last member `screen` whose default is the notebook screen. The existing rows then keep their text and their meaning, and only a row about another screen has to name one. A second table with its own loop would also work, but it would repeat the struct and the expectation for the same function. The lone check after the loop becomes an ordinary row with the same wanted and expected rectangles, so nothing it verified is lost.

The screen to the left, `{-1920, 0, 1920, 1080}`, is the most telling one because its coordinates are negative. Its right edge is at x = 0, so an 800 pixel wide window with an 8 pixel border can start at -808 at most. The wanted rectangle `{-300, 100, 800, 500}` must become `{-808, 100, 800, 500}`. A window at -1800 must stay there, which catches any code that treats a negative x as off the screen. On the right screen I also want a window too large in both directions: 1920 - 16 gives a width of 1904 and 1080 - 48 a height of 1032, placed at `{1374, 40}`.

Panels matter because the header describes the available area as the screen less its panels. With 32 pixels taken at the top, the area starts at y = 32, and a window wanted at y = 40 has to move to 72 so that its 40 pixel title bar clears the panel. With 40 pixels taken at the bottom, the area is 728 high, so a 500 high window moves up from 260 to 220, and a 720 high one shrinks to 680. I also include the window that exactly fills the notebook screen with its frame, `{8, 40, 1350, 720}`, since an off-by-one in a bound shows up there first.

Two properties hold for any correct row, so the loop can check them beside the exact rectangle. The placed window grown by its frame must lie inside the row's screen. That also guards the table, because an expected rectangle wrongly computed to reach off the screen cannot slip through together with a matching mistake in the placement. The second property is that placing the result again returns the same rectangle. The place is stored at the end and read back at the next start, so a placement that is not stable would make the window creep from one start to the next.

For the frame I want one constant holding the four sides: 8 left, 40 at the top, 8 right and 8 at the bottom. It belongs next to `kFrame`, whose 16 and 48 are the sums of the same sides. `QMargins` is the natural type, because `QRect::marginsAdded` takes it directly, and I include its header explicitly.

The same weakness sits in the settings file check. It stores one place, 5000 and 3000 with a size of 1000 x 600, and then asks only whether the screen contains `main->geometry()`, which is the client area without the frame. On an available area of 1366 x 768 at the origin, a window read back to `{366, 168, 1000, 600}` would pass, although its right and bottom borders lie outside. With the frame counted, the outer rectangle ends 8 pixels beyond both edges and the check fails.

I run that part over three stored places: far to the right and below, far to the left and above, and at the origin but 5000 x 3000 in size. I expect containment rather than exact numbers, because the size of the primary screen depends on where the tests run. The function that reads the section probably places the window through `Fenster_AufBildschirm`, and the header promises that reading puts it within the screen, so containment is the honest expectation.

The failure texts need care once a loop covers several places. The row name already identifies a placement case. For the stored places I print the stored rectangle and the one the window came back with, size included, because the oversized case cannot be understood from a position alone. The `[com]` section written beside each place keeps its present values, so the load still has no port to open and should return 0 as it does now.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QStringList>
@@ -95,6 +96,8 @@
 // desktops draw them.
 constexpr QSize kScreen{1366, 768};
 constexpr QSize kFrame{16, 48};
+// The same frame by its sides: left border, title bar, right border, bottom border.
+constexpr QMargins kFrameAround{8, 40, 8, 8};
 
 // Catches a window whose last row ("Zurück zum Hauptfenster", the error display) or whose
 // buttons lie off a notebook screen even when maximised, or that opens larger than the screen.
@@ -115,16 +118,25 @@
     }
 }
 
+// The areas a window may be placed on: the notebook screen alone, a larger screen on either
+// side of it, and the notebook screen less a panel at its top or bottom edge.
+constexpr QRect kNotebook{0, 0, 1366, 768};
+constexpr QRect kRightScreen{1366, 0, 1920, 1080};
+constexpr QRect kLeftScreen{-1920, 0, 1920, 1080};
+constexpr QRect kTopPanel{0, 32, 1366, 736};
+constexpr QRect kBottomPanel{0, 0, 1366, 728};
+
 struct PlaceRow {
     const char* name;
     QRect wanted;
     QRect placed;
+    QRect screen = kNotebook;
 };
 
-// Catches a window that opens off the screen or larger than it: its frame (8 px borders, a
-// 40 px title bar) must lie on the screen too.
+// Catches a window that opens off its screen, under a panel or larger than the room there: its
+// frame (8 px borders, a 40 px title bar) must lie on the screen too, wherever that screen is.
+// Catches also a window that moves again when its place is read back at the next start.
 TEST(PlaceOnScreen, WindowAndFrameLieOnTheScreen) {
-    const QRect screen(0, 0, 1366, 768);
     const PlaceRow rows[] = {
         {"fits", {100, 100, 800, 500}, {100, 100, 800, 500}},
         {"too wide", {0, 40, 1400, 600}, {8, 40, 1350, 600}},
@@ -132,12 +144,22 @@
         {"off to the right", {1000, 100, 800, 500}, {558, 100, 800, 500}},
         {"below the screen", {100, 700, 800, 500}, {100, 260, 800, 500}},
         {"left of and above", {-300, -50, 800, 500}, {8, 40, 800, 500}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(Fenster_AufBildschirm(row.wanted, screen), row.placed) << row.name;
-    // A second screen to the right keeps a window placed there.
-    EXPECT_EQ(Fenster_AufBildschirm({1500, 100, 800, 500}, {1366, 0, 1920, 1080}),
-              QRect(1500, 100, 800, 500));
+        {"just fits", {8, 40, 1350, 720}, {8, 40, 1350, 720}},
+        {"kept on the right screen", {1500, 100, 800, 500}, {1500, 100, 800, 500}, kRightScreen},
+        {"left of the right screen", {1300, 100, 800, 500}, {1374, 100, 800, 500}, kRightScreen},
+        {"too large, right screen", {1366, 0, 2500, 1500}, {1374, 40, 1904, 1032}, kRightScreen},
+        {"kept on the left screen", {-1800, 100, 800, 500}, {-1800, 100, 800, 500}, kLeftScreen},
+        {"right of the left screen", {-300, 100, 800, 500}, {-808, 100, 800, 500}, kLeftScreen},
+        {"under a top panel", {100, 40, 800, 500}, {100, 72, 800, 500}, kTopPanel},
+        {"under a bottom panel", {100, 260, 800, 500}, {100, 220, 800, 500}, kBottomPanel},
+        {"too tall, bottom panel", {8, 40, 1350, 720}, {8, 40, 1350, 680}, kBottomPanel},
+    };
+    for (const auto& row : rows) {
+        const QRect placed = Fenster_AufBildschirm(row.wanted, row.screen);
+        EXPECT_EQ(placed, row.placed) << row.name;
+        EXPECT_TRUE(row.screen.contains(placed.marginsAdded(kFrameAround))) << row.name;
+        EXPECT_EQ(Fenster_AufBildschirm(placed, row.screen), placed) << row.name;
+    }
 }
 
 // Catches a window that forgets its place at the end, or that a stored place off the screen
@@ -154,13 +176,26 @@
     EXPECT_EQ(Func_IniDateiLaden(), 0);
     EXPECT_EQ(main->geometry(), QRect(60, 70, 500, 300));
 
-    writeSettings(
-        "[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n[fenster]\r\nbreite = "
-        "1000\r\nhoehe = 600\r\nlinks = 5000\r\noben = 3000\r\n\r\n");
-    EXPECT_EQ(Func_IniDateiLaden(), 0);
+    // Off the screen on either side, or larger than it: the window comes back with its frame.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(main->geometry()))
-        << main->geometry().x() << "," << main->geometry().y();
+    const QRect storedPlaces[] = {
+        {5000, 3000, 1000, 600},
+        {-5000, -3000, 1000, 600},
+        {0, 0, 5000, 3000},
+    };
+    for (const QRect& stored : storedPlaces) {
+        writeSettings(
+            "[com]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n\r\n[fenster]\r\nbreite = " +
+            std::to_string(stored.width()) + "\r\nhoehe = " + std::to_string(stored.height()) +
+            "\r\nlinks = " + std::to_string(stored.x()) +
+            "\r\noben = " + std::to_string(stored.y()) + "\r\n\r\n");
+        EXPECT_EQ(Func_IniDateiLaden(), 0);
+        const QRect placed = main->geometry();
+        EXPECT_TRUE(screen.contains(placed.marginsAdded(kFrameAround)))
+            << stored.x() << "," << stored.y() << " " << stored.width() << " x "
+            << stored.height() << " opens at " << placed.x() << "," << placed.y() << " "
+            << placed.width() << " x " << placed.height();
+    }
 }
 
 struct KeyRow {
